The field benchmark draws a fixed 6000 plants, so finding out how its ratios change with a denser or sparser field means changing the source and rebuilding. Let the number be chosen per run with `--plants=N`, where N is a whole number from 1 to 1,000,000. Without the option the scene stays as it is now. A larger field must keep swaying out to its edge, because plants that stop swaying would make the frame cheaper and the ratio misleading. A value that is not such a number should end the program with a message and exit code 1.

The number of plants is a `constexpr int` of 6000, and the loop in `MakeScene` adds that many instances. `main` hands its arguments to `benchmark::Initialize` and goes straight on to registering the parameter collection. The benchmark library takes out the flags it knows and leaves the others in `Argv`, so an argument such as `--plants=20000` has no effect today. One ratio at one count says little about how the cost divides between a fixed part and a part per plant, and this is the reason for wanting other counts.

Making the count variable is not enough by itself, because the sway distance is tied to it. Each plant stands at radius 60 times the square root of its index, so the field grows with the count, while `SetWorldPositionOffsetDisableDistance` gets a fixed 8000. The present comment warns that spreading the plants wider could switch some off and make the frame cheaper. An option that ignored this would produce plausible but wrong figures for large fields.

With 20000 plants the outermost one stands at a radius of about 8,485. The capture is about 1,709 units from the centre horizontally, so a plant on the far side can be roughly 10,200 away, well past 8000. The new lines compute `Reach` as the integer part of 60 times the square root of 20000, which is 8485, plus 2500, and pass 10985. With the default 6000 the same expression gives 4647 plus 2500, which is 7147, so `std::max` picks 8000 and the default scene gets exactly the distance it has now.

The 2500 follows from the capture's position. With its height of 500 included, the capture is about 1,780 units from the centre, and by the triangle inequality no plant can be farther from it than the plant's own radius plus that. The rest is margin for the size of the plants themselves. I could simply pass 0, which the component documents as never disabling the offset. That would change the default case, though, and might take a different path in the renderer, so I prefer to keep a real distance. The factor 60 now matters in two places, so it becomes the local constant `Spacing`, which keeps the radius and the distance from drifting apart.

I keep the name `Plants` and turn it into a plain variable at namespace scope, instead of passing a count through the scene and run functions. Every case in one run has to use the same count for the ratios to mean anything, so one value for the whole process describes the situation correctly. It is written only right after `benchmark::Initialize` and before any benchmark is registered or any scene is built. Code that already reads `Plants` therefore sees the chosen number without further change.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--plants=1e4` stops after the 1 and is refused, instead of quietly measuring a single plant. An empty value, a negative number and a number too large for `int` are refused as well. Zero is refused because the cases with plants would then contain none. The upper limit of 1,000,000 keeps the instance list at a reasonable size, and it gives a `Reach` of 62500, far inside the range of `int32_t`.

Arguments that do not start with `--plants=` are still skipped without a word, as they are today, so an existing command line keeps working. This also means that `--plants 20000` with a space is not recognised, which matches the `name=value` form of the benchmark library's own flags. If the option is given twice, the last value counts. The check runs before the renderer is created, so a typing mistake ends the program at once with exit code 1.

A check should pin down that a run without the option still adds 6000 instances and passes 8000 as the disable distance. It should also confirm that `--plants=20000` passes 10985, and that `--plants=0`, `--plants=` and `--plants=12x` each print the message and return 1. What I still have to check on a real run is whether the renderer draws very distant plants at all, since a far clipping plane would probably limit what a huge field adds to the frame.

@@ -1,6 +1,7 @@
 // Cost of the outdoor environment in a 1920 x 1080 capture: the sky, the sky with fog and
 // clouds, and 6000 swaying plants under it, each beside a frame without it in the same run;
-// and the plant program beside the plain lit one on the same instances.
+// and the plant program beside the plain lit one on the same instances. --plants=N draws N plants
+// instead of 6000.
 #include "Engine/Render/Render.h"
 #include "Engine/Scene/Actor.h"
 #include "Engine/Scene/Assets.h"
@@ -10,17 +11,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Each case below gets its own scene from MakeScene, draws it once untimed, then times whole
 // frames until the GPU has finished them. The cases differ only in which parts MakeScene adds, so
 // dividing two frame times shows what the added part costs.
-constexpr int Plants = 6000;
+// The number of plants is the same for every case of a run: ReadOptions may change it before the
+// first scene is made, and nothing does afterwards.
+int Plants = 6000;
+constexpr int MaxPlants = 1000000;
 // The plant material refers to its parameter collection by this path, and main registers the
 // collection under the same one.
 constexpr const char* CollectionPath = "/Bench/MPC_Field";
@@ -85,16 +93,18 @@
         auto* Ism = Attach(Scene->Actor->CreateComponent<UInstancedStaticMeshComponent>("Plants"));
         Ism->SetStaticMesh(Engine::Assets::LoadObject<UStaticMesh>("/Engine/BasicShapes/Cylinder.Cylinder"));
         Ism->SetMaterial(0, std::make_shared<UShaderMaterial>("/Bench/Plant", std::move(Desc)));
-        // The capture stands about 1,709 units from the centre horizontally and the outermost
-        // plant about 4,647, so no plant is farther than roughly 6,400 from it. All of them stay
-        // inside this distance and keep swaying; spreading them wider could switch some off and
-        // make the frame cheaper.
-        Ism->SetWorldPositionOffsetDisableDistance(8000);
+        // A plant beyond the disable distance could stop swaying and make the frame cheaper, so
+        // the distance grows with the field. The capture stands about 1,780 units from the centre,
+        // and no plant is farther from it than the field's radius plus that; 2500 leaves some
+        // room. 6000 plants need less than 8000 and get 8000.
+        const double Spacing = 60.0;
+        const int Reach = int(Spacing * std::sqrt(double(Plants))) + 2500;
+        Ism->SetWorldPositionOffsetDisableDistance(std::max(8000, Reach));
         for (int I = 0; I < Plants; ++I) {
             // A spiral: each plant turns about 137.5 degrees from the last, and the square root
             // keeps the density even, since the area covered grows in step with I. Plant 100
             // stands at radius 600, plant 5999 at about 4,647.
-            const double A = I * 2.399963, R = 60.0 * std::sqrt(double(I));
+            const double A = I * 2.399963, R = Spacing * std::sqrt(double(I));
             Ism->AddInstance(FTransform(FRotator(0, I * 37.0, 0), FVector(R * std::cos(A), R * std::sin(A), 0), FVector(0.15, 0.15, 1.8)));
         }
     }
@@ -130,11 +140,38 @@
                            {"SkyFogCloudsFrame", EParts::SkyFogClouds, false, "Plant"}, {"PlantsFrame", EParts::Nothing, true, "Plant"},
                            {"FieldFrame", EParts::SkyFogClouds, true, "Plant"},  {"LitPlantsFrame", EParts::Nothing, true, "Lit"}};
 
+// Takes --plants=N from the arguments and skips the others. False, with the reason printed, when
+// N is not a whole number from 1 to MaxPlants.
+bool ReadOptions(int Argc, char** Argv)
+{
+    constexpr std::string_view Option = "--plants=";
+    for (int I = 1; I < Argc; ++I) {
+        const std::string_view Arg = Argv[I];
+        if (!Arg.starts_with(Option)) {
+            continue;
+        }
+        const std::string_view Text = Arg.substr(Option.size());
+        const char* TextEnd = Text.data() + Text.size();
+        int Count = 0;
+        const auto [End, Error] = std::from_chars(Text.data(), TextEnd, Count);
+        if (Error != std::errc() || End != TextEnd || Count < 1 || Count > MaxPlants) {
+            std::fprintf(stderr, "--plants takes a whole number from 1 to %d, not \"%s\"\n", MaxPlants, Text.data());
+            return false;
+        }
+        Plants = Count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int Argc, char** Argv)
 {
+    // Removes the library's own flags from Argv and leaves the rest to ReadOptions.
     benchmark::Initialize(&Argc, Argv);
+    if (!ReadOptions(Argc, Argv)) {
+        return 1;
+    }
     // The plants' wind and glow, as the field update leaves them.
     Engine::Assets::Register(CollectionPath, std::make_shared<UMaterialParameterCollection>(
                                                  CollectionPath, Engine::TCaseMap<float>{{"Time", 3.f}, {"Wind", 0.42f}, {"Glow", 1.f}},
